The decode fuzz target only runs the decoder with slack after both buffers. DecompressWith also supports buffers that have none. It promises that reads then stay within the stream and writes within the capacity, but this target never tests that promise on arbitrary bytes. Fuzz the no-slack mode as well, for every available method and decoder variant, with the same checks against the reference decoder. For valid streams with output, also decode into a pool that the output fills exactly. Failure messages should say when the run had no slack. Existing inputs must keep their meaning.

CheckMethod builds one layout. The input vector is the stream plus kDecoderInputSlack bytes, the pool is the capacity plus kDecoderOutputSlack bytes, and DecompressWith is called without its has_slack argument. That argument defaults to true, so this target always tells the decoder that it may read and write past both ends. The same entry point also accepts has_slack as false, and its contract then says that reads stay within the n stream bytes and writes within the capacity. Close to the ends of the buffers the decoder must probably do something more careful in that mode than copy whole 16-byte chunks. Such end handling is where hostile bytes are most useful, and at present none reach it from here.

The fix is to let CheckMethod take has_slack, size both vectors from it and pass it on. The vectors then match what the call promises in either mode, so with a sanitizer build any access beyond the promise is a heap overflow. I prefer this to a second function for the no-slack case, because the comparison with the reference is identical and should not exist twice. I also considered letting another bit of the first input byte choose the mode. That byte already picks the capacity and the prefix, and a further meaning would send each existing input through only one of the two modes. Running both modes for each input keeps the meaning of saved inputs and compares the modes on the same bytes. The price is roughly twice the decoding work per input, which I accept for a target whose purpose is coverage.

A pool of the full capacity is still a weak test of the write bound, because most valid streams end well short of it, and a chunk copy that runs a few bytes past the output lands in unused pool. So for a valid stream with output I add a third run, without slack, whose capacity is exactly expected->size(). The decoder rejects a well-formed stream only when it decodes to more than the capacity, so an exact fit must still be accepted with the same bytes, and expected can be reused unchanged. This run is pointless with slack, since the slack would absorb the overrun.

Take the stream 0x01 0x41 with a capacity of 64, which is a literal run of one byte. Today each method and variant decodes it once, from an 18-byte input vector into an 80-byte pool. With the change that run stays, a second one uses a 2-byte input and a 64-byte pool, and a third uses a 2-byte input and a 1-byte pool. In the third run, any 16-byte copy for that token would leave both buffers. Now take 0x20 0x00, a match before any output. The reference gives nullopt, so today there is one run that must reject. Afterwards there are two, with and without slack, and no exact-fit run because there is no decoded size to fit.

The empty stream needs some care. It is valid and decodes to nothing, so the exact-fit run would have a pool of zero bytes and a capacity of 0. I skip that run when expected is empty, as it has no output byte to place. The ordinary no-slack run still happens there, with an empty input vector whose data() may be null and a length of 0. The contract allows no read in that case, so this should be fine, and the existing guard around memcpy already covers the copy into the vector.

A failing check prints only its text, so the two modes need different texts, otherwise someone reading the output could not tell which layout broke. The texts for runs with slack stay as they are. The comment at the top of the file describes only the front end's layout and has to describe the others too. The target itself is the test here. It should pin down that verdict and bytes match the reference in every layout, and that an exactly full pool is accepted.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a stream, in the front end's buffer layout (the stream, then the slack
-// the decoder may read; a pool of capacity + slack). Every decode method, with every decoder
-// variant, must agree with the plain reference decoder on accept or reject and on every
-// decoded byte. The first byte picks the pool's capacity and whether a valid prefix that
-// puts 66,348 bytes out comes first: past it the block decoder takes the fuzzer's bytes.
+// the decoder may read; a pool of capacity + slack) and in buffers without any slack, where
+// a valid stream is also decoded into a pool that its output fills exactly. Every decode
+// method, with every decoder variant, must agree with the plain reference decoder on accept
+// or reject and on every decoded byte. The first byte picks the pool's capacity and whether
+// a valid prefix that puts 66,348 bytes out comes first: past it the block decoder takes the
+// fuzzer's bytes.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,18 +27,23 @@
 
 template <class ChunkCopy>
 void CheckMethod(lanternox::DecodeMethod method, const lanternox::testing::Bytes& stream,
-                 uint32_t capacity, const std::optional<lanternox::testing::Bytes>& expected) {
-  // Exactly the slack the contract asks for, so that any further read is out of bounds.
-  std::vector<uint8_t> input(stream.size() + lanternox::kDecoderInputSlack);
+                 uint32_t capacity, bool has_slack,
+                 const std::optional<lanternox::testing::Bytes>& expected) {
+  // Exactly the slack the contract asks for, or none where the call says that there is none,
+  // so that any further read or write is out of bounds.
+  std::vector<uint8_t> input(stream.size() + (has_slack ? lanternox::kDecoderInputSlack : 0));
   if (!stream.empty()) std::memcpy(input.data(), stream.data(), stream.size());
-  std::vector<uint8_t> pool(size_t{capacity} + lanternox::kDecoderOutputSlack);
+  std::vector<uint8_t> pool(size_t{capacity} + (has_slack ? lanternox::kDecoderOutputSlack : 0));
   const lanternox::DecodeResult r = lanternox::DecompressWith<ChunkCopy>(
-      method, input.data(), static_cast<uint32_t>(stream.size()), pool.data(), capacity);
-  FuzzCheck(r.is_valid == expected.has_value(), "accept or reject as the reference does");
+      method, input.data(), static_cast<uint32_t>(stream.size()), pool.data(), capacity, has_slack);
+  FuzzCheck(r.is_valid == expected.has_value(),
+            has_slack ? "accept or reject as the reference does"
+                      : "without slack, accept or reject as the reference does");
   if (r.is_valid) {
     FuzzCheck(r.count == expected->size() &&
                   (r.count == 0 || std::memcmp(pool.data(), expected->data(), r.count) == 0),
-              "decoded bytes equal the reference's");
+              has_slack ? "decoded bytes equal the reference's"
+                        : "without slack, decoded bytes equal the reference's");
   }
 }
 
@@ -56,7 +63,15 @@
         lanternox::DecodeMethod::kTwoWindows, lanternox::DecodeMethod::kFourWindows}) {
     if (!lanternox::IsDecodeMethodAvailable(method)) continue;
     lanternox::ForEachDecoderVariant([&]<class ChunkCopy>(const char*) {
-      CheckMethod<ChunkCopy>(method, stream, capacity, expected);
+      for (bool has_slack : {true, false}) {
+        CheckMethod<ChunkCopy>(method, stream, capacity, has_slack, expected);
+      }
+      // The tightest pool a valid stream allows: its last byte is the output's last byte, so
+      // a chunk copied past the output's end is out of bounds.
+      if (expected.has_value() && !expected->empty()) {
+        CheckMethod<ChunkCopy>(method, stream, static_cast<uint32_t>(expected->size()),
+                               /*has_slack=*/false, expected);
+      }
     });
   }
   return 0;
